A child whose anchors are stretched loses its size when a layout group arranges it. The group measures it by `sizeDelta` alone, then moves its anchors to the centre, so a child authored to span the group shrinks to its margin value, which is often zero or negative. The block is measured from that wrong number too. `Arrange` should give such a child a slot of the size it has under its authored anchors, and the child should keep that size once its anchors are central. Children with unstretched anchors must be placed and sized as they are today.

`Arrange` walks the children twice. The first walk passes `rt->sizeDelta` to `Place` to grow `block`, and the second passes `rt->sizeDelta` again to get each centre. It then sets `anchorMin`, `anchorMax` and `pivot` to (0.5, 0.5) and writes `anchoredPosition`. Nothing in either walk looks at the anchors the child arrived with.

That is correct only when `anchorMin` and `anchorMax` coincide, because then `sizeDelta` is the size. `RectTransform` describes its size as relative to the anchors, so on an axis where the two anchors differ, `sizeDelta` is the difference from the span between them. Once the second walk closes that span, the same number is read as a full size. The header of the layout groups promises that each child keeps its own size, and this is the case where the promise fails.

Take a horizontal group 400 wide with `spacing` 10 and two children. The first has x anchors 0 and 1, equal y anchors and a `sizeDelta` of (-20, 40), so by the usual anchor rule it is 380 wide. The second is a plain 100 x 60. Today the row is measured from widths -20 and 100, which with the spacing gives a block 90 wide. The first child ends up with central anchors and a width of -20, and the second is placed as if the first took up less than nothing.

With the new lines the first child is measured as 380 x 40 and the second as 100 x 60. The block becomes 380 + 10 + 100 = 490 wide, with centres at 190 and 440 from its left edge. The first child's `sizeDelta` becomes (380, 40), so it still measures 380 x 40 after its anchors move to the centre, and the two children no longer overlap.

The size has to come from somewhere, and I see two sources. I could compute `sizeDelta` plus the anchor span times the group's size, but that repeats a rule that belongs to `RectTransform`. It would also be wrong for a child that carries a `Canvas`, whose parent rect is the whole screen and not the group. Asking the child for `rect()` avoids both problems, and `Arrange` already relies on the same call for the group itself.

`rect()` works the layout out from the parent chain on each call, and groups arrange themselves every frame. So `OwnSize` calls it only if at least one axis is stretched, and takes the laid-out value only for a stretched axis. For an unstretched child it returns `sizeDelta` untouched, so no rounding can slip into the ordinary case. After the first `Arrange` a formerly stretched child is unstretched as well, so the extra cost is paid once per child.

Timing matters. The size must be read before the anchors are overwritten, and both passes must see the same value. I could call `OwnSize` in each walk, since the second would still read it before touching that child's anchors. However, the result would then depend on statement order inside the loop, and two copies of the skipping conditions would still have to agree. I prefer to read each child once and hand the same list to both passes.

That is the job of `CollectSlots`. It fills a `SlotList` with the `RectTransform` and size of each child that takes a place, and returns how many there are. The conditions are the ones both loops use now: inactive children and children without a `RectTransform` take no slot, and nothing is accepted past `kMaxChildren`. Leaving the loop at the limit is equivalent to the present `continue`, because `count` never goes down.

The existing comment says that no buffer is kept between the passes, and I am giving that up deliberately. The buffer is a local `std::array` bounded by `kMaxChildren`, so it needs no heap allocation and no new member. On a 64-bit build a slot is a pointer and two floats, which comes to about 4 KB for 256 of them. That is acceptable on the stack for a function that does not recurse. A `std::vector` would allocate every frame for every group.

The placing pass then writes `sizeDelta` together with the central anchors. For an unstretched child this stores the value it already has. For a stretched child it is the essential step: measuring the right size without writing it back would reserve a correct slot and still leave the child collapsed inside it. It also makes a second `Arrange` give the same result, because the measured size is now what `sizeDelta` holds.

There is a limit to what keeping the size means. The anchors are central afterwards, as they are today, so the child does not follow the group if the group is resized later. It stays at the size it had when it was first arranged. Preserving the stretch itself would need somewhere to remember the authored anchors, and it would go against the documented rule that anchors are set to the group's centre. An inactive child is skipped entirely, so its anchors stay as authored until it becomes active, and its size is taken then.

A stretched child can also make a row larger than its group, as the 490-unit block in a 400-unit rect shows. I do not shrink anything to fit, because these groups place children and do not size them. The grid is affected differently: its cell depends on the index alone, so the block and the centres stay as they are, but a child stretched across the group now keeps that size and overlaps its neighbours if it exceeds `cellSize`. Today it would collapse instead. I note both consequences beside the `Place` functions, since someone authoring such a child would look there.

`placedCount_` keeps its meaning. It is zero while the measuring pass runs, which is what its declaration promises, and I reset it before that pass exactly as now. The index passed to `Place` is the position in the collected list, which equals the running `count` of the present loops, so the derived groups see the same sequence of calls. Only the size argument changes, with the cursor and block values that follow from it, and only in groups with stretched children.

A test should arrange the two-child row above and check that the stretched child's `sizeDelta` is (380, 40), that its `rect()` has the same width and height as before the call, and that the centres are 250 apart. A second `Arrange` should change nothing. A child stretched on y alone is worth its own check, because the axes are decided separately. I would also pin an unstretched child with off-centre anchors, whose `sizeDelta` must come through unchanged, and an inactive stretched child, whose anchors must stay as authored.

@@ -1,13 +1,15 @@
 /*
- * Places a group's active children by running them twice through the virtual Place. The first pass
+ * Places a group's active children. CollectSlots lists them once, each with the size it has under
+ * its present anchors; Arrange then runs the list twice through the virtual Place. The first pass
  * only grows the block's size; the block is then aligned within the group's rect, and the second
  * pass yields each child's centre. Place counts from the block's top-left corner with y down,
- * which Arrange turns into positions from the rect's centre with y up. Both passes must skip the
- * same children, or indices and measured size no longer agree.
+ * which Arrange turns into positions from the rect's centre with y up. The sizes must be taken
+ * before the second pass, because it replaces the anchors that a stretched child's size rests on.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -16,24 +18,54 @@
 
 namespace {
 constexpr int kMaxChildren = 256;  // a row longer than this is a runaway spawn
+
+// A child that takes a place in the group, with the size it keeps there.
+struct Slot {
+  RectTransform* rt = nullptr;
+  Vec2 size{};
+};
+using SlotList = std::array<Slot, kMaxChildren>;
+
+// The child's size under the anchors it has now. On an axis where the anchors coincide that is
+// sizeDelta; where they differ, sizeDelta is only the difference from the span between them: -20
+// on a child stretched across a group 400 wide means 380.
+Vec2 OwnSize(const RectTransform& rt) {
+  const bool stretchedX = rt.anchorMin.x != rt.anchorMax.x;
+  const bool stretchedY = rt.anchorMin.y != rt.anchorMax.y;
+  // rect() walks the parent chain, so it is asked only when needed. Arrange makes the anchors
+  // coincide, which leaves at most one such call per child unless its anchors are set again.
+  if (!stretchedX && !stretchedY) return rt.sizeDelta;
+  const Rect laidOut = rt.rect();
+  return Vec2{stretchedX ? laidOut.width : rt.sizeDelta.x, stretchedY ? laidOut.height : rt.sizeDelta.y};
+}
+
+// Fills `slots` from the front with the children to place, in order, and returns their number.
+int CollectSlots(const GameObject& group, SlotList& slots) {
+  int count = 0;
+  for (GameObject* child : group.children()) {
+    // Children past the limit keep the position they had.
+    if (count >= kMaxChildren) break;
+    // Inactive children take no slot, so the others close up.
+    if (!child->activeSelf()) continue;
+    auto* rt = child->GetComponent<RectTransform>();
+    if (rt == nullptr) continue;
+    slots[count++] = Slot{rt, OwnSize(*rt)};
+  }
+  return count;
+}
 }
 
 void LayoutGroup::Arrange() {
   const RectTransform* own = GetComponent<RectTransform>();
   if (own == nullptr) return;
-  // Two passes over the children: the block's size first, then the places,
-  // with no buffer kept between them.
+  // Both passes read this list, so they agree on the children and on their sizes. It has a fixed
+  // length and lives on the stack, as groups are arranged every frame.
+  SlotList slots;
+  const int count = CollectSlots(gameObject(), slots);
+  // Two passes over the slots: the block's size first, then the places.
   Vec2 cursor{}, block{};
-  int count = 0;
   placedCount_ = 0;
-  for (const GameObject* child : gameObject().children()) {
-    // Inactive children take no slot, so the others close up; children past the limit keep the
-    // position they had.
-    if (!child->activeSelf() || count >= kMaxChildren) continue;
-    const RectTransform* rt = child->GetComponent<RectTransform>();
-    if (rt == nullptr) continue;
-    Place(count++, rt->sizeDelta, cursor, block, Vec2{});
-  }
+  for (int i = 0; i < count; ++i) Place(i, slots[i].size, cursor, block, Vec2{});
   const Rect area = own->rect();
   // Negative when the block outgrows the rect; a centred block then spills equally over both
   // edges.
@@ -53,16 +85,16 @@
   // Place accumulates into both, so the second pass would otherwise continue from where the first
   // ended.
   cursor = block = Vec2{};
-  count = 0;
-  for (GameObject* child : gameObject().children()) {
-    if (!child->activeSelf() || count >= kMaxChildren) continue;
-    auto* rt = child->GetComponent<RectTransform>();
-    if (rt == nullptr) continue;
-    const Vec2 centre = Place(count++, rt->sizeDelta, cursor, block, finalBlock);
+  for (int i = 0; i < count; ++i) {
+    const Vec2 centre = Place(i, slots[i].size, cursor, block, finalBlock);
+    RectTransform& rt = *slots[i].rt;
     // With anchors and pivot all central, anchoredPosition is the offset from the group's centre
     // to the child's, whatever was authored before.
-    rt->anchorMin = rt->anchorMax = rt->pivot = Vec2{0.5f, 0.5f};
-    rt->anchoredPosition = Vec2{corner.x + centre.x, corner.y - centre.y};
+    rt.anchorMin = rt.anchorMax = rt.pivot = Vec2{0.5f, 0.5f};
+    // Central anchors span nothing, so sizeDelta now has to hold the whole size. This changes it
+    // only for a child that was stretched.
+    rt.sizeDelta = slots[i].size;
+    rt.anchoredPosition = Vec2{corner.x + centre.x, corner.y - centre.y};
   }
 }
 
@@ -73,7 +105,8 @@
       .Method("Arrange", &LayoutGroup::Arrange);
 }
 
-// cursor.x: where the next child starts, left to right.
+// cursor.x: where the next child starts, left to right. A child stretched across the group takes
+// its full width here, so together with others it can make the row wider than the group's rect.
 Vec2 HorizontalLayoutGroup::Place(int index, Vec2 size, Vec2& cursor, Vec2& block, Vec2 finalBlock) {
   // Spacing goes before every child but the first, so none trails: widths 100 and 50 with spacing
   // 10 give centres 50 and 135 and a block 160 wide.
@@ -109,7 +142,8 @@
 }
 
 // The index alone decides the cell, so the child's size and the cursor go unused; a child larger
-// than cellSize overlaps its neighbours.
+// than cellSize overlaps its neighbours. A stretched child keeps the size it had across the group
+// and is not fitted to its cell.
 Vec2 GridLayoutGroup::Place(int index, Vec2, Vec2&, Vec2& block, Vec2) {
   // At least one column, as perRow divides the index below.
   const int perRow = std::max(columns, 1);
